The status bar paint tests only hold each picture against a golden file, with a tolerance of 2 levels per channel. They never relate one painting of a bar to another, so they do not say directly which part of the bar may change when a value changes.

Please pin that down. A different processor load should alter the picture inside the progress bar alone, reaching further right at 100 than at 37, at 96 and 144 DPI. Moving the slider should alter only the slider, leave its zoom buttons untouched, and moving it back should restore the golden picture.

At present PaintsAsGolden does two jobs in one function. It paints the client area through DrawContent into a canvas, and it compares that canvas with a golden file. The canvas is local, so no test can hold one painting next to another. Each check therefore says "this bar looks like this file", and no check says "this change of value touched this part of the bar".

That leaves a gap the golden pictures cover only indirectly. The comparison allows kTolerance, which is 2 levels per channel and which the header comment explains by the edges of the text. A painting that disturbs a neighbouring element by a single level, or a golden file regenerated together with a faulty painting, can pass. Neither the load nor the slider position has any business outside its own element, and a test can state that without any picture file.

The first step is to separate painting from comparing. PaintBar takes over the drawing and returns the canvas, and PaintsAsGolden becomes a comparison of what PaintBar returns, with the same path, tolerance and name as before. PixelCanvas cannot be copied, and here it is a named local that needs its DC attached before it is returned, so a std::unique_ptr is the simple way to hand it out. The CDC is still detached before the function returns, so the wrapper never deletes the canvas's DC.

The obvious alternative is more golden pictures, for example one for the slider at 60. That means new binary files, and it still answers only whether the result equals a file. Comparing two live paintings names the property itself and needs no new picture. It can also be exact: both paintings come from the same bar in the same process, with the same font and layout, so I see no reason to grant the tolerance there.

ChangedArea collects the pixels whose RGB values differ into one bounding rectangle. If only the pixels (10, 4) and (30, 9) differ, it returns (10, 4, 31, 10), because right and bottom are exclusive as everywhere in CRect. Identical paintings give an empty rectangle. ChangesWithin then demands a rectangle that is not empty and whose union with the permitted area is still that area. The first condition matters, since otherwise a progress bar that ignores SetPos would pass by changing nothing at all.

For the load, I paint once at 0 as the reference and then at 37 and at 100, without touching the percent text. That text legitimately changes the picture outside the progress bar, so setting it here would blur the question. Suppose the painting at 37 shifts one pixel of another pane by one level. Under the present lines that difference is within the tolerance of 2 and goes unnoticed. Under the new lines the changed rectangle stretches out to that pane, and ChangesWithin is false.

The load test also compares the right edges of the two changed rectangles. The edge for 37 must lie left of the edge for 100, which shows that the fill grows with the value and does not merely switch on. I leave the left edges and exact pixel positions alone, because they depend on how the look draws the border and the fill, and the golden pictures already hold those details. Both DPI values run, since scaling is where a fill is most likely to leave its rectangle.

For the slider, I continue with the bar that has just matched status_bar_elements_96. Going from 40 to 60 keeps the thumb in the middle of the channel, so it should stay clear of the buttons at both ends. The changed area must lie within the slider's rectangle and must not meet the minus or plus rectangle. Each button rectangle is first asserted not to be empty, because an intersection with an empty rectangle would prove nothing. SetPos probably places the thumb itself after the layout; if it did not, ChangesWithin would fail on an empty change. Setting 40 again and checking the same golden picture shows that the move leaves nothing behind.

The tests assume that GetRect answers in the client coordinates the canvas uses, which fits a bar that hit-tests its elements with client points. The existing golden checks keep their names, files and tolerance, so their meaning does not move. The header comment speaks only of golden pictures and the tolerance, so it also has to say that two paintings of one bar are compared exactly.

@@ -3,10 +3,13 @@
 // 100 % and the size grip, at 96 and 144 DPI; a bar with a slider (zoom
 // buttons and extra text), a label, a caption label and a hyperlink.
 // Tolerance 2 levels per channel (the text's edges); the fills match exactly within it.
+// Two paintings of one bar are compared exactly, without a golden picture: a new
+// load or slider position changes the pixels of its own element alone.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/testkit/ImageCompare.h"
@@ -20,22 +23,46 @@
 namespace {
 
 namespace rf = ribbon_fixture;
+using marlevo::testkit::PixelCanvas;
 using rf::StatusBarHost;
 
 constexpr int kTolerance = 2;
 
 // The bar's client area as DrawContent paints it.
-::testing::AssertionResult PaintsAsGolden(CKTRibbonStatusBar& bar, const std::string& name)
+std::unique_ptr<PixelCanvas> PaintBar(CKTRibbonStatusBar& bar)
 {
     CRect client;
     bar.GetClientRect(client);
-    marlevo::testkit::PixelCanvas canvas(client.Width(), -client.Height());
+    auto canvas = std::make_unique<PixelCanvas>(client.Width(), -client.Height());
     CDC dc;
-    dc.Attach(canvas.dc());
+    dc.Attach(canvas->dc());
     bar.DrawContent(&dc);
     dc.Detach();
+    return canvas;
+}
+
+::testing::AssertionResult PaintsAsGolden(CKTRibbonStatusBar& bar, const std::string& name)
+{
     return marlevo::testkit::CanvasMatchesGolden(
-        canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/ribbon/golden/" + name + ".png", kTolerance, name);
+        *PaintBar(bar), std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/ribbon/golden/" + name + ".png", kTolerance,
+        name);
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+CRect ChangedArea(const PixelCanvas& before, const PixelCanvas& after)
+{
+    CRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.rgb(x, y) != after.rgb(x, y))
+                changed |= CRect(x, y, x + 1, y + 1);
+    return changed;
+}
+
+// Something changed, and nothing outside the area.
+bool ChangesWithin(const CRect& changed, const CRect& area)
+{
+    return !changed.IsRectEmpty() && (changed | area) == area;
 }
 
 TEST(KTRibbonStatusBarPaint, TheApplicationsStatusBarAtThreeLoads)
@@ -52,6 +79,24 @@
             host.Element(rf::kPercentIndex)->SetText((std::to_string(load) + "%").c_str());
             EXPECT_TRUE(PaintsAsGolden(bar, "status_bar_load_" + std::to_string(load) + "_" + std::to_string(dpi)));
         }
+    }
+}
+
+TEST(KTRibbonStatusBarPaint, TheLoadChangesTheProgressBarAlone)
+{
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        StatusBarHost host(dpi, globalUtils.ScaleIntBetweenDpis(1150, 96, dpi), 300);
+        const CRect area = host.Element(rf::kProgressIndex)->GetRect();
+        host.progress->SetPos(0, FALSE);
+        const auto idle = PaintBar(*host.bar);
+        host.progress->SetPos(37, FALSE);
+        const CRect partly = ChangedArea(*idle, *PaintBar(*host.bar));
+        host.progress->SetPos(100, FALSE);
+        const CRect full = ChangedArea(*idle, *PaintBar(*host.bar));
+        EXPECT_TRUE(ChangesWithin(partly, area));
+        EXPECT_TRUE(ChangesWithin(full, area));
+        EXPECT_LT(partly.right, full.right);
     }
 }
 
@@ -76,6 +121,18 @@
     ASSERT_FALSE(slider->GetRect().IsRectEmpty());
     ASSERT_FALSE(link->GetRect().IsRectEmpty());
     EXPECT_TRUE(PaintsAsGolden(bar, "status_bar_elements_96"));
+
+    // The thumb moves between the zoom buttons, and back.
+    const auto before = PaintBar(bar);
+    slider->SetPos(60, FALSE);
+    const CRect moved = ChangedArea(*before, *PaintBar(bar));
+    EXPECT_TRUE(ChangesWithin(moved, slider->GetRect()));
+    for (const CRect& button : {slider->GetMinusRect(), slider->GetPlusRect()}) {
+        ASSERT_FALSE(button.IsRectEmpty());
+        EXPECT_TRUE((moved & button).IsRectEmpty());
+    }
+    slider->SetPos(40, FALSE);
+    EXPECT_TRUE(PaintsAsGolden(bar, "status_bar_elements_96"));
 }
 
 }  // namespace
